BM_Stream1080p reports latency only as one total per frame, so a slow result does not show how much of it the viewer spends decoding. Report the median and 95th percentile of the per-frame decode time next to the latency figures, with the existing counters unchanged.

The benchmark measures one span per frame, from the host's entry in `posted` to the moment the viewer's `FrameReady` is taken, and publishes it as `latency_ms_p50` and `latency_ms_p95`. Decoding happens on the viewer's network thread before the event is handed over, so it is already part of that span, but nothing reports it separately. When latency rises with `full_motion`, the counters cannot show whether decoding or the rest of the path is responsible. `DecodedFrame` already carries `decode_us`, which the loop ignores although it reads the tiles of the same frame.

I collect that field as milliseconds in a second vector and publish it through the same percentile rule. Timing the decoder from the benchmark thread is not an option, because the work is finished before the event arrives. A mean would need less storage, but it would not compare directly with the latency percentiles. `pct` captures `latency_ms` by reference, so it has to take the sorted vector as a parameter; a second lambda would only duplicate the rank formula. The sample is stored after `now` is read, so the additional `push_back` does not enter that frame's latency.

A frame with `decode_us` of 4200 contributes only to the total latency today; with the new counters it also adds a 4.2 ms decode sample. With 120 decode samples, the median is index 59 and p95 is index 113 of the sorted vector, the same ranks as for 120 latency samples. An empty vector still gives 0.

The two sample sets can differ in size, because a latency sample needs a match in `posted` while a decode sample is taken for every frame received. The percentiles are also computed independently, so subtracting `decode_ms_p95` from `latency_ms_p95` does not give the rest of the path for any particular frame. A check should confirm that both decode counters appear for both values of `full_motion`, and that the latency counters keep their names and their rank rule.

@@ -140,6 +140,8 @@
         return;
     }
     std::vector<double> latency_ms;
+    // The viewer's own decode time of each received frame, a part of that frame's latency.
+    std::vector<double> decode_ms;
     std::uint64_t bytes = 0;
     const auto t0 = Steady::now();
     for (auto _ : state) {
@@ -153,6 +155,7 @@
         // Read before the byte count and the lock, so neither adds to the latency.
         const auto now = Steady::now();
         for (auto& t : f->frame.tiles) bytes += t.rgba.size();
+        decode_ms.push_back(double(f->frame.decode_us) / 1e3);
         std::lock_guard lk(host.mu);
         if (auto it = host.posted.find(f->frame.seq); it != host.posted.end()) {
             latency_ms.push_back(
@@ -164,14 +167,17 @@
     }
     const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
     std::sort(latency_ms.begin(), latency_ms.end());
+    std::sort(decode_ms.begin(), decode_ms.end());
     // Takes the sample at the rounded-down rank: with 120 samples p95 is index 113 (0.95 * 119 =
-    // 113.05). Needs the sorted vector, and gives 0 when no frame was matched.
-    auto pct = [&](double p) {
-        return latency_ms.empty() ? 0.0 : latency_ms[std::size_t(p * (latency_ms.size() - 1))];
+    // 113.05). Needs a sorted vector, and gives 0 when it is empty.
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::size_t(p * (sorted.size() - 1))];
     };
     state.counters["fps"] = double(state.iterations()) / secs;
-    state.counters["latency_ms_p50"] = pct(0.5);
-    state.counters["latency_ms_p95"] = pct(0.95);
+    state.counters["latency_ms_p50"] = pct(latency_ms, 0.5);
+    state.counters["latency_ms_p95"] = pct(latency_ms, 0.95);
+    state.counters["decode_ms_p50"] = pct(decode_ms, 0.5);
+    state.counters["decode_ms_p95"] = pct(decode_ms, 0.95);
     state.counters["decoded_MBps"] = double(bytes) / secs / 1e6;
 }
 // Argument 0: a small square moves (a few tiles a frame); 1: every tile changes every frame.
